The tests for the settings file pin down reading better than writing. Refusal of text CP932 cannot hold is tried only with a bad value passed to putKey, and the missing-folder case covers only putKey. Since a faulty rewrite would lose a user's settings, extend the write checks. They should cover a UTF-8 file with a mark being rewritten, Japanese section and key names, comments and a neighbouring section around a changed key, putSection creating a file and replacing a section, refusals for names and section entries, and putSection into a missing folder.

The two writing calls, putKey and putSection, are the risky half of CINIFile. A wrong read gives one wrong setting for one call, but a wrong write replaces the user's file. Nothing is cached in this class, so whatever a put leaves on disk is what the next getter sees. I therefore want the tests to say more about the state of the file after a write.

The gaps show in the tests I am about to touch. The refusal test passes an emoji as the value to putKey and then checks that the bytes are still "[A]\r\nx=1\r\n". It does not try the emoji as a key name or as a section name, although both also end up in the file. The missing-folder test calls putKey alone. The UTF-8 case reads a title back but does not write to that file.

The UTF-8 case matters because a put changes the encoding of the whole file, not just of one line. A file with a byte order mark is read as UTF-8, while the class writes CP932 with CR LF. If the rewrite kept the mark, or left the untouched title in UTF-8, the next read would probably give damaged text for a key nobody asked to change.

I take a concrete file for this: the mark, then "[A]", a name line holding 表示ソフト in UTF-8, and "x=1", all with bare LF. The present lines only read the name from a similar file and get the title. The new test puts "2" under x and expects exactly "[A]\r\n", the name line with the title in CP932, and "x=2\r\n". That one comparison covers the dropped mark, the changed line ends and the re-encoded neighbour. Reading the title back afterwards confirms that the result is also usable.

Japanese names deserve their own test because of how CP932 is built. The second byte of ゾ is 0x5D, which is also "]", and the second byte of ー is 0x5B, which is also "[". Code that looked for brackets in raw bytes would cut the section name ゾーン short. The declared readLines returns an optional QStringList, so the class works on decoded text and should handle this, but a later shortcut to bytes would break it quietly.

That test writes the same key twice, first with "1" and then with "2". The second call has to find the section and the key again from the CP932 file. If either lookup failed, a second section or a second key would appear. The name lists must therefore hold one entry each, and the bytes must be one header and one line ending in "=2".

For comments and neighbouring sections I use a file with three comments: one before the first header, one inside A and one inside B. Replacing x in A should change "x=1" to "x=5" and leave the other bytes alone, so I compare the whole file. This is stricter than asking whether a comment is still present, because it also catches a comment that moves to another section.

Adding a new key z to A is a different case, because A is followed by B. A put that simply appended to the end of the file would place z in B. Here I check through the getters: A must list x and z, and B must list only y. I also check that the three comments survive. I do not fix the exact position of the new line relative to a comment, since the key order is what callers can observe.

The refusal test grows by two calls before its existing byte comparison. One passes the emoji as the key and the other passes it as the section. Both must return false, and the existing check then covers all three attempts at once. For putSection I use a list whose first entry, "p=1", is fine and whose second holds the emoji. The whole list must be refused and the old bytes must stay, because a section that is half replaced would be worse than a plain failure. An emoji as the section name is refused in the same way.

putSection is also documented to create file and section as needed, so I start one test from a path where no file exists yet. It writes FTP with two entries and Icons with one, then replaces FTP by the single entry "port=2121". After that, FTP lists only port, a read of server gives the caller's default "gone", and ICON_DIR in Icons still reads "icons". Going from two entries to one is deliberate, because leftovers of the old section are easiest to see when the new list is shorter.

These tests need several entry lists, and the argument format is awkward to spell. Each entry ends with a NUL and the list ends with a second NUL, which the present calls build by hand with QChar(0). I add a small helper, entryList, to the anonymous namespace. For "p=1" and "q=2" it gives p=1, NUL, q=2, NUL, NUL, which is exactly what the hand-written expression gives, so the calls that switch to it test the same input as before.

I considered embedding the NULs in string literals instead. That is a trap, because a conversion from a plain const char* stops at the first NUL and would silently pass only the first entry. The helper avoids this and needs no new include, since QStringList already comes in with the class header. It also keeps the format built in one place.

For the missing folder I add a putSection call next to the putKey call and then check that filesUnder finds nothing below the test's own folder. The second check makes sure that a failed put does not leave a partial file somewhere on the way. The comment there speaks of putKey only, so it has to change to cover both calls.

I keep away from behaviour that the class does not promise, such as which value wins when a key occurs twice, or where blank lines go after a section is replaced. Pinning those would turn accidents into requirements. No production code should have to change. The new checks follow from the documented contract, and if one of them fails, it points at a real fault in a rewrite.

@@ -20,6 +20,14 @@
     CINIFile ini;
     ini.iniFileName = dir.write("Tavrel.ini", bytes);
     return ini;
+}
+
+// The form putSection takes: every entry ended by a NUL, the list ended by a second NUL.
+QString entryList(const QStringList& entries) {
+    QString list;
+    for (const QString& entry : entries)
+        list += entry + QChar(0);
+    return list + QChar(0);
 }
 
 // With no file, every getter returns its default and both name lists come back empty.
@@ -89,6 +97,36 @@
     EXPECT_EQ(utf.getStringValue("A", "name", ""), title);
 }
 
+TEST(CINIFile, PutKeyTurnsUtf8WithMarkIntoCp932) {
+    TempDir dir;
+    const QString title = QStringLiteral("表示ソフト");
+    const CINIFile ini =
+        iniWith(dir, "\xEF\xBB\xBF[A]\nname=" + title.toUtf8() + "\nx=1\n");
+    ASSERT_TRUE(ini.putKey("A", "x", "2"));
+    // The mark is gone, the line ends are CR LF, and the untouched title is re-encoded too.
+    EXPECT_EQ(readAll(ini.iniFileName),
+              "[A]\r\nname=" + *cp932::encode(title) + "\r\nx=2\r\n");
+    EXPECT_EQ(ini.getStringValue("A", "name", ""), title);
+}
+
+TEST(CINIFile, JapaneseSectionAndKeyNamesSurviveARewrite) {
+    TempDir dir;
+    CINIFile ini;
+    ini.iniFileName = dir.file("new.ini");
+    // In CP932 the second byte of ゾ equals "]" and that of ー equals "[", so a search for
+    // brackets in the raw bytes would cut this section name short.
+    const QString section = QStringLiteral("ゾーン");
+    const QString key = QStringLiteral("表示");
+    ASSERT_TRUE(ini.putKey(section, key, "1"));
+    // The second write has to find both names again instead of adding them once more.
+    ASSERT_TRUE(ini.putKey(section, key, "2"));
+    EXPECT_EQ(ini.getSectionNames(), QStringList{section});
+    EXPECT_EQ(ini.getSectionKeyNames(section), QStringList{key});
+    EXPECT_EQ(ini.getStringValue(section, key, ""), "2");
+    EXPECT_EQ(readAll(ini.iniFileName),
+              "[" + *cp932::encode(section) + "]\r\n" + *cp932::encode(key) + "=2\r\n");
+}
+
 TEST(CINIFile, SectionAndKeyNamesInFileOrder) {
     TempDir dir;
     const CINIFile ini = iniWith(dir, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
@@ -123,11 +161,34 @@
                   "\r\n[Icons]\r\nICON_DIR=icons\r\n");
 }
 
+TEST(CINIFile, PutKeyKeepsCommentsAndOtherSections) {
+    TempDir dir;
+    const CINIFile ini = iniWith(dir,
+                                 "; top\r\n[A]\r\n; note\r\nx=1\r\n"
+                                 "[B]\r\n; other\r\ny=2\r\n");
+    ASSERT_TRUE(ini.putKey("A", "x", "5"));
+    // Only the value of x differs; each comment stays where it was.
+    EXPECT_EQ(readAll(ini.iniFileName),
+              "; top\r\n[A]\r\n; note\r\nx=5\r\n[B]\r\n; other\r\ny=2\r\n");
+    // A new key joins its own section even though another section follows it.
+    ASSERT_TRUE(ini.putKey("A", "z", "3"));
+    EXPECT_EQ(ini.getSectionKeyNames("A"), QStringList({"x", "z"}));
+    EXPECT_EQ(ini.getSectionKeyNames("B"), QStringList{"y"});
+    EXPECT_EQ(ini.getStringValue("A", "z", ""), "3");
+    EXPECT_EQ(ini.getStringValue("B", "y", ""), "2");
+    const QByteArray bytes = readAll(ini.iniFileName);
+    for (const char* comment : {"; top", "; note", "; other"})
+        EXPECT_TRUE(bytes.contains(comment)) << comment;
+}
+
 TEST(CINIFile, PutKeyRefusesTextCp932CannotHoldAndLeavesTheFile) {
     TempDir dir;
     const CINIFile ini = iniWith(dir, "[A]\r\nx=1\r\n");
-    // Encoding is checked before writing, so the file keeps its old bytes.
+    // Encoding is checked before writing, so the file keeps its old bytes, whether the value, the
+    // key name or the section name is at fault.
     EXPECT_FALSE(ini.putKey("A", "x", QStringLiteral("😀")));
+    EXPECT_FALSE(ini.putKey("A", QStringLiteral("😀"), "2"));
+    EXPECT_FALSE(ini.putKey(QStringLiteral("😀"), "x", "2"));
     EXPECT_EQ(readAll(ini.iniFileName), "[A]\r\nx=1\r\n");
 }
 
@@ -136,13 +197,37 @@
     const CINIFile ini = iniWith(dir, "[A]\r\n; note\r\nx=1\r\n[B]\r\ny=2\r\n");
     // Entries are given as NUL-separated pairs ending in a double NUL. The section is found
     // without case, its old keys are replaced, and its comment line survives.
-    ASSERT_TRUE(ini.putSection("a", QStringLiteral("p=1") + QChar(0) + "q=2" + QChar(0) + QChar(0)));
+    ASSERT_TRUE(ini.putSection("a", entryList({"p=1", "q=2"})));
     EXPECT_EQ(ini.getSectionKeyNames("A"), QStringList({"p", "q"}));
     EXPECT_EQ(ini.getStringValue("B", "y", ""), "2");
     EXPECT_TRUE(readAll(ini.iniFileName).contains("; note"));
     // A section not yet in the file is added.
-    ASSERT_TRUE(ini.putSection("C", QStringLiteral("r=3") + QChar(0) + QChar(0)));
+    ASSERT_TRUE(ini.putSection("C", entryList({"r=3"})));
     EXPECT_EQ(ini.getStringValue("C", "r", ""), "3");
+}
+
+TEST(CINIFile, PutSectionCreatesTheFileAndKeepsOtherSections) {
+    TempDir dir;
+    CINIFile ini;
+    ini.iniFileName = dir.file("new.ini");
+    ASSERT_TRUE(ini.putSection("FTP", entryList({"server=one", "browser=ブラウザ"})));
+    ASSERT_TRUE(ini.putSection("Icons", entryList({"ICON_DIR=icons"})));
+    EXPECT_EQ(ini.getSectionNames(), QStringList({"FTP", "Icons"}));
+    EXPECT_EQ(ini.getStringValue("FTP", "browser", ""), QStringLiteral("ブラウザ"));
+    // A shorter list leaves none of the old keys behind and does not reach into the next section.
+    ASSERT_TRUE(ini.putSection("FTP", entryList({"port=2121"})));
+    EXPECT_EQ(ini.getSectionKeyNames("FTP"), QStringList{"port"});
+    EXPECT_EQ(ini.getStringValue("FTP", "server", "gone"), "gone");
+    EXPECT_EQ(ini.getStringValue("Icons", "ICON_DIR", ""), "icons");
+}
+
+TEST(CINIFile, PutSectionRefusesTextCp932CannotHoldAndLeavesTheFile) {
+    TempDir dir;
+    const CINIFile ini = iniWith(dir, "[A]\r\n; note\r\nx=1\r\n");
+    // One bad entry refuses the whole list, so the good entry before it is not written either.
+    EXPECT_FALSE(ini.putSection("A", entryList({"p=1", "q=😀"})));
+    EXPECT_FALSE(ini.putSection(QStringLiteral("😀"), entryList({"p=1"})));
+    EXPECT_EQ(readAll(ini.iniFileName), "[A]\r\n; note\r\nx=1\r\n");
 }
 
 TEST(CINIFile, OversizedFileReadsAsEmptyAndIsNeverRewritten) {
@@ -158,7 +243,7 @@
     EXPECT_TRUE(big.getSectionNames().isEmpty());
     EXPECT_TRUE(big.getSectionKeyNames("FTP").isEmpty());
     EXPECT_FALSE(big.putKey("FTP", "server", "new"));
-    EXPECT_FALSE(big.putSection("FTP", QStringLiteral("a=1") + QChar(0) + QChar(0)));
+    EXPECT_FALSE(big.putSection("FTP", entryList({"a=1"})));
     // Both writes are refused and the oversized file is left byte for byte.
     EXPECT_EQ(readAll(big.iniFileName), bytes);
 
@@ -173,8 +258,10 @@
     TempDir dir;
     CINIFile ini;
     ini.iniFileName = dir.file("no/such/folder/x.ini");
-    // putKey does not create missing folders; it reports failure.
+    // Neither put creates missing folders; both report failure and leave no file behind.
     EXPECT_FALSE(ini.putKey("A", "x", "1"));
+    EXPECT_FALSE(ini.putSection("A", entryList({"x=1"})));
+    EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
 }
 
 }  // namespace
